Rasterizing a plain rectangle whose edges lie on whole pixels still draws it on the scratch image and reads it back, though each pixel is fully covered or untouched. Rectangles in QPainterPath::addRect's point order should skip that work and give the same coverage.

Today Rasterizer draws a path in white on a scratch image and passes each row's alpha to addRow. Before drawing, the scratch grows if either of its sides is smaller than the bounds, so one large rectangle can force a new image. For a rectangle with edges on whole pixels, this tells us nothing new: a pixel's level is 255 inside and 0 outside. Such rectangles are probably common, as plain fills and as clips.

The check belongs right after bounds is settled and before the scratch is touched. I intersect pathBounds with bounds and test whether the result lies on whole pixels. An edge outside the limit may therefore be fractional, because it affects no pixel we keep. The path must also really be a rectangle: five elements, the last point equal to the first, and line segments that alternate between horizontal and vertical, starting with a horizontal one. A bounding rectangle alone would not do, since an ellipse can have a whole-pixel one too. Comparing with QPainterPath's own equality would be shorter, but it is tolerant, and a slightly skewed shape could pass. A rectangle that starts with a vertical side simply goes on being drawn.

Take a rectangle from (2, 3) to (7, 5), with bounds spanning columns 1 to 7 and rows 2 to 5. Drawing it should give rows 3 and 4 the levels 0, 255 five times, 0, and leave rows 2 and 5 blank. The new code hands addRow exactly those rows without a scratch. If the left edge moves to 2.5, toRect rounds it to 3, the comparison fails, and the shape is drawn as before, with its partial column.

I keep bounds as they are instead of shrinking them to the rectangle, so that callers get the same bounds and runs, and the cache, which counts byteSize, sees the same size. Blank rows still go through addRow, which needs one call per row. An empty intersection is excluded, because its rectangle sits at the origin and would give a wrong offset into the row. The comment at the top needs a sentence about the shortcut. A test should compare runs for a whole-pixel rectangle, one with a fractional edge, and one whose fractional edge is cut off by the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into coverage and paints it in any colour. Rasterizer draws a path in white on a
  * scratch image and passes each row's alpha to addRow, while fromAreas does the same with float
- * shares. addRow packs one row into runs and must be called once per row of the bounds, top to
+ * shares. Rasterizer skips the scratch for a rectangle on whole pixels and writes its rows itself.
+ * addRow packs one row into runs and must be called once per row of the bounds, top to
  * bottom, because rowBegin and rowEnd find a row by its position in m_rowStart. The finished
  * object is handed out as const, and paint then only reads it.
  */
@@ -134,6 +135,26 @@
                            QPoint(int(std::ceil(grown.right())) - 1, int(std::ceil(grown.bottom())) - 1))
                 & limit;
     }
+    // A rectangle whose edges within the bounds lie on whole pixels covers each pixel whole or not
+    // at all, so its rows need no drawing. It must have the points QPainterPath::addRect makes:
+    // closed, with the sides in turn horizontal and vertical.
+    const QRectF part = pathBounds & QRectF(bounds);
+    const QRect whole = part.toRect();
+    bool direct = !part.isEmpty() && QRectF(whole) == part && path.elementCount() == 5
+        && path.elementAt(4).x == path.elementAt(0).x && path.elementAt(4).y == path.elementAt(0).y;
+    for (int i = 1; direct && i < 5; ++i) {
+        const QPainterPath::Element from = path.elementAt(i - 1), to = path.elementAt(i);
+        direct = to.isLineTo() && (i % 2 == 1 ? to.y == from.y : to.x == from.x);
+    }
+    if (direct) {
+        std::shared_ptr<Coverage> coverage(new Coverage(bounds));
+        const std::vector<unsigned char> blank(std::size_t(bounds.width()));
+        std::vector<unsigned char> covered = blank;
+        std::fill_n(covered.begin() + (whole.left() - bounds.left()), whole.width(), 255);
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+            coverage->addRow(y < whole.top() || y > whole.bottom() ? blank.data() : covered.data());
+        return coverage;
+    }
     // The scratch only grows, each side by itself: after 100 x 20, a shape of 30 x 50 makes it 100
     // x 50. The painter must end before the image it draws on is replaced.
     if (!bounds.isEmpty() && (m_scratch.width() < bounds.width() || m_scratch.height() < bounds.height())) {
